The removal tests say too little about what a removal leaves behind. The sorted screen test only checks that the removed record is gone from the sort tree, so a tree emptied by mistake would pass. Removing all records is never tested on a file that has a found set, a sort tree and an invalid mark at that moment. The tests should show that the three remaining records stay in the tree. They should also show that removing everything clears those groups, keeps each field's index usable, stores a zero count and leaves a sound file.

The check at the end of the sorted screen test walks the sort tree by node and by key, and expects `b.records[3]`, which is Ann, under none of the keys. That is a purely negative check inside two loops. If the tree has no nodes, neither loop body runs and the test passes without having compared anything. The screens dumped before it show that paging reaches Cy while the program runs, but they say nothing about the tree stored in the file afterwards.

Two states of the stored tree make this concrete. When it holds `b.records[0]`, `b.records[1]` and `b.records[2]`, the present loops find no Ann and pass, and a comparison with the exact set passes too. When it is empty, the present loops still pass, whereas comparing an empty set with those three IDs fails. The second state is the kind of damage a removal bug could cause, so the exact set is what I want to pin down. It also implies the old statement, because Ann's ID is not among the three, so nothing is lost.

The other gap is the removal of everything at the storage level. `RemoveAllRecordData` is declared to empty the records and the field indexes, to drop the invalid marks, to store a count of 0 and to empty the found set and the sort tree. A key script on a plain file cannot show most of that, since groups that were empty beforehand are empty afterwards whatever the routine does. The test therefore has to fill those groups first and call the routine directly.

Both checks need the set of record IDs held by the tree. The storage test for a single removal already collects it in its `inTree` lambda, together with the number of nodes. I move the walk into a function of its own, `IdsInSortTree`, and let `inTree` pair its result with the node count. The comparisons built on `inTree` keep their form, because it still returns a set of strings and a size. Copying the three nested loops into two more places would be the alternative, and then a change in the shape of the tree would have to be followed three times.

The new test also needs a sort order, and the bytes of a sort level are already spelled out twice: inline in the screen test and in the `level` lambda of the storage test. Both build a 1, the field type, the field ID padded to five bytes and a closing zero. A third copy of such a fiddly layout is a poor idea, so I put it into `SortLevelValue` and use it in all three places. The zeros come from `resize` and from `std::string(1, '\0')`, so no literal can be cut short at a zero byte.

To be sure the shared function gives the same bytes, I take a field ID of 01 02. For a text field, the inline expression gives 01 01 01 02 00 00 00 00, and `SortLevelValue` with `kText`, which is 1, gives the same eight bytes. For a number field, the `level` lambda gives 01 02 01 02 00 00 00 00, and so does the shared function with `kNumber`. The sort orders in the two existing tests are therefore stored exactly as before.

For the test of the full removal I use the four-record recipe, left open as handle 1. The found set consists of the second and third records, and that found set is what gets sorted, by Amount. This gives the tree two members instead of four, so the found set and the tree are both in use and visibly smaller than the file. The group handle lives in an inner block, as in the test for a single removal, so that no handle on the found set is open when the routine replaces that group.

The preconditions matter as much as the results here. If the sort stored nothing, or the invalid mark did not land in its group, the checks for emptiness afterwards would pass for the wrong reason. I therefore assert that `SortFoundSet` returns 1, that the tree holds exactly `b.records[1]` and `b.records[2]`, and that the invalid index has one member. These are assertions rather than expectations, because the rest of the test means nothing when they fail.

For the tree I compare the record IDs and not the list of nodes. The declaration promises an empty sort tree, but I would rather not make the test depend on whether an empty tree keeps a bare top node. No record ID in the tree is the property that paging and later sorts probably care about. The records, the found set and the invalid marks have no such ambiguity, so their members are compared with an empty list directly, and the group number in the failure text tells them apart.

Two results could be confused with something missing. `Members` returns an empty list both for an empty group and for a path that names no group, yet entering a later record in the index needs the group to exist. So I ask `hbIsGroup` for every field as well as checking that its index has no tokens. The count has the same trap: `ReadRecordCount` gives 0 for a missing or malformed value, so I use its `present` output to tell a stored 0 from no count at all.

I do not check in this test that IDs start again from the first one. That would mean adding a record at the storage level, which needs more machinery than the rest of this test, and adding a record belongs more naturally to a key script. The test ends by closing the handle and running `CheckFile` on the path, because emptying several groups at once is a good moment for structural damage to appear.

Only tests are affected, and the program itself stays as it is. What remains uncertain is whether the sort tree survives the normal exit in the sorted screen test with all three records in it. It very probably does, since that test starts from a file closed while sorted and its first screen already says so.

@@ -37,6 +37,23 @@
     hbPutEmpty(kDbHandle, Afresh(kp::Top(kp::kFoundSet)));
     for (int i : which) hbPutEmpty(kDbHandle, kp::Top(kp::kFoundSet) + b.records[i - 1]);
   };
+}
+
+// The value of a sort level is eight bytes: a 1, the field type, the field ID filled up with zeros
+// to five bytes, and a closing zero. The zeros are part of the value, so they are added by count; a
+// string literal without an explicit length would stop at the first of them.
+std::string SortLevelValue(std::string fid, int type) {
+  fid.resize(5, '\0');
+  return std::string(1, '\x01') + char(type) + fid + std::string(1, '\0');
+}
+
+// Every record ID in the sort tree, walked by node, then by key within the node.
+std::set<std::string> IdsInSortTree() {
+  std::set<std::string> ids;
+  for (const std::string& node : Members(kp::Top(kp::kSortTree)))
+    for (const std::string& key : Members(kp::Top(kp::kSortTree) + node))
+      for (const std::string& rid : Members(kp::Top(kp::kSortTree) + node + key)) ids.insert(rid);
+  return ids;
 }
 
 TEST(RemoveScreen, OneRecordWithBothAnswers) {
@@ -178,13 +195,8 @@
                 {.fields = {{"Name", kText}},
                  .records = {{{"Name", "Di"}}, {{"Name", "Cy"}}, {{"Name", "Bob"}}, {{"Name", "Ann"}}}},
                 [](const fixture::Built& b) {
-                  // A sort level is eight bytes: a 1, the field type, the field ID filled up with
-                  // zeros to five bytes, and a closing zero. The zeros are part of the value, so
-                  // strings with explicit lengths are used.
-                  std::string id5 = b.field.at("Name");
-                  id5.resize(5, '\0');
                   hbPutEmpty(kDbHandle, Afresh(kp::Top(kp::kSortOrder)));
-                  hbPut(kDbHandle, kp::SortLevel(1), std::string("\x01\x01", 2) + id5 + std::string(1, '\0'));
+                  hbPut(kDbHandle, kp::SortLevel(1), SortLevelValue(b.field.at("Name"), kText));
                   // The whole records group is sorted, not a found set, so the tree holds all four
                   // records.
                   GroupHandle all;
@@ -203,11 +215,9 @@
   EXPECT_TRUE(Contains(r.screens[1], 0, "sorted"));
   EXPECT_TRUE(Contains(r.screens[2], 3, "Cy"));
   Inspect(dir, [&] {
-    // The tree is walked by node, then by key within the node, and Ann's ID must be under none of
-    // them.
-    for (const std::string& node : Members(kp::Top(kp::kSortTree)))
-      for (const std::string& key : Members(kp::Top(kp::kSortTree) + node))
-        EXPECT_FALSE(hbExists(kDbHandle, kp::Top(kp::kSortTree) + node + key + b.records[3]));
+    // Ann's ID is gone and the other three are still there. The whole set is compared, because a
+    // tree emptied by mistake would lack Ann's ID as well.
+    EXPECT_EQ(IdsInSortTree(), (std::set<std::string>{b.records[0], b.records[1], b.records[2]}));
     ExpectIndexesRebuilt(b);
   });
 }
@@ -225,16 +235,9 @@
                                              {{"Name", "Ann"}, {"Amount", "2"}},
                                              {{"Name", "Bob"}, {"Amount", "2"}}},
                                  .leaveOpen = true});
-  auto level = [&](const std::string& fid, int type) {
-    std::string id5 = fid;
-    id5.resize(5, '\0');
-    // The explicit length matters: without it the constructor would stop at the zero byte and
-    // yield an empty string.
-    return std::string("\x01", 1) + char(type) + id5 + std::string("\x00", 1);
-  };
   hbPutEmpty(kDbHandle, Afresh(kp::Top(kp::kSortOrder)));
-  hbPut(kDbHandle, kp::SortLevel(1), level(b.field["Name"], kText));
-  hbPut(kDbHandle, kp::SortLevel(2), level(b.field["Amount"], kNumber));
+  hbPut(kDbHandle, kp::SortLevel(1), SortLevelValue(b.field["Name"], kText));
+  hbPut(kDbHandle, kp::SortLevel(2), SortLevelValue(b.field["Amount"], kNumber));
   {
     // The inner block ends the life of the group handle before any record is removed.
     GroupHandle all;
@@ -243,11 +246,7 @@
   }
   // Every record ID in the tree, with the number of nodes.
   auto inTree = [&] {
-    std::set<std::string> ids;
-    for (const std::string& node : Members(kp::Top(kp::kSortTree)))
-      for (const std::string& key : Members(kp::Top(kp::kSortTree) + node))
-        for (const std::string& rid : Members(kp::Top(kp::kSortTree) + node + key)) ids.insert(rid);
-    return std::make_pair(ids, Members(kp::Top(kp::kSortTree)).size());
+    return std::make_pair(IdsInSortTree(), Members(kp::Top(kp::kSortTree)).size());
   };
   auto [before, nodes] = inTree();
   EXPECT_EQ(before.size(), 3u);
@@ -272,4 +271,43 @@
   EXPECT_EQ(CheckFile(path), std::vector<std::string>{});
 }
 
+// Removing everything empties the found set, the sort tree and the invalid
+// marks along with the records; the fields keep their index groups.
+TEST(RemoveAllRecordData, ClearsTheFoundSetTheSortTreeAndTheInvalidMarks) {
+  fixture::StorageScope storage;
+  fixture::TempDbPath path;
+  fixture::Recipe recipe = Four();
+  recipe.leaveOpen = true;
+  auto b = fixture::Build(path, recipe);
+  Found({2, 3})(b);
+  hbPutEmpty(kDbHandle, Afresh(kp::Top(kp::kSortOrder)));
+  hbPut(kDbHandle, kp::SortLevel(1), SortLevelValue(b.field["Amount"], kNumber));
+  {
+    GroupHandle found;
+    fpOpenGroup(kDbHandle, kp::Top(kp::kFoundSet), found.id());
+    ASSERT_EQ(SortFoundSet(kDbHandle, found), 1);
+  }
+  hbPutEmpty(kDbHandle, Afresh(kp::InvalidIndex()));
+  hbPutEmpty(kDbHandle, Afresh(kp::InvalidFields(b.records[1])));
+  hbPutEmpty(kDbHandle, kp::InvalidMark(b.records[1], b.field["Amount"]));
+  // Groups that were empty from the start would prove nothing below.
+  ASSERT_EQ(IdsInSortTree(), (std::set<std::string>{b.records[1], b.records[2]}));
+  ASSERT_EQ(Members(kp::InvalidIndex()).size(), 1u);
+  RemoveAllRecordData(kDbHandle);
+  for (uint8_t group : {kp::kRecords, kp::kFoundSet, kp::kInvalid})
+    EXPECT_EQ(Members(kp::Top(group)), std::vector<std::string>{}) << int(group);
+  EXPECT_EQ(IdsInSortTree(), std::set<std::string>{});
+  for (const auto& [name, fid] : b.field) {
+    // Members is empty for a missing group too, but later records need the group to be there.
+    EXPECT_TRUE(hbIsGroup(kDbHandle, kp::FieldIndex(fid))) << name;
+    EXPECT_EQ(Members(kp::FieldIndex(fid)), std::vector<std::string>{}) << name;
+  }
+  // A missing count also reads as 0, so it must be present as well.
+  bool present = false;
+  EXPECT_EQ(ReadRecordCount(kDbHandle, &present), 0u);
+  EXPECT_TRUE(present);
+  hbClose(kDbHandle);
+  EXPECT_EQ(CheckFile(path), std::vector<std::string>{});
+}
+
 }  // namespace
